GifQuality measures the export only with "Smaller files" off, so the benchmark says nothing about what that option saves or costs. Add a `--smaller` flag that also exports each selected configuration with the option on. It should compare the two files by size, PSNR and time per frame. It should also show how much of the screen the images after the first cover, and how often pixels whose recorded colour did not change are shown in a new colour. Finish with a summary per configuration over the sequences. Without the flag, the printed output must stay as it is.

`Run` creates a `GifExporter`, calls `Start` on it and pushes the frames. It never calls `SetSmallerFiles`, and the exporter leaves that option off by default. Every row the benchmark prints therefore describes the layout without "Smaller files". Whoever tunes that option has no figure here for what it gains or for what it does to the picture.

The option affects more than the file size. With it, the exporter crops each frame after the first to what changes the picture. The libimagequant qualities also keep their palette across frames and leave pixels transparent when the viewer already shows them closely enough. The size ratio alone could therefore look good while PSNR drops, so size, quality and time have to be printed together for the same configuration and the same frames.

I make the option a parameter of `Run` rather than adding more entries to `configs`. The loop in `main` recognises its baselines by comparing addresses with `configs[0]` and `configs[1]`, and extra entries would be compared with the octree files. The useful comparison for "Smaller files" is the same configuration without it. With a parameter, `main` holds both outcomes side by side, and the existing rows keep their order and their baselines.

`SetSmallerFiles` takes effect at the next `Start`, so the call goes right after the exporter is constructed and before `Start`. The timer is already running at that point, but the call only sets a flag. Both exports are timed over the same span, so their ms/frame figures are comparable.

To explain a size, I want to know what the images contain. `giftest::Decode` already returns each image's rectangle, transparent index, colour count and indices, so `MeasureImages` can work from the decoded file without asking the exporter anything. It skips the first image, which covers the whole screen with either layout and would only dilute the difference. With fewer than two images it returns early and the averages stay at 0, so a one-frame run does not divide by zero.

Take a 640x360 sequence whose second image is a 160x90 rectangle with a quarter of its pixels transparent and 64 colours, and whose third is a single transparent pixel with 2 colours. The first rectangle is 14400 of 230400 pixels, or 6.25 %, and the single pixel adds almost nothing. The mean area prints as 3.1 %, the mean transparent share as 62.5 %, the colours as 33.0, and one image counts as a single pixel. I count those separately because a frame that changes nothing is written as one pixel that carries its delay.

PSNR does not show flicker. A pixel that alternates between two palette colours equally far from the recorded one scores the same in every frame, yet a viewer sees it move. Keeping unchanged areas still is an aim of the kept palette, so the benchmark should measure it. `CountRepainted` looks at pixels whose three recorded bytes equal those of the frame before, and counts the ones whose shown bytes differ from the picture before.

For a small example, take a four-pixel frame in which one recorded pixel changes and three do not. If one of those three is shown in a new colour, `still` is 3 and `repainted` is 1, so the share is 33.333 %. The pixel that really changed is in neither count. If no pixel stays unchanged, `RepaintedShare` returns 0 rather than dividing by zero.

A repainted pixel is not always a fault. The libimagequant path may write an unchanged pixel again to bring it closer to its recorded colour, and that counts too. I therefore print the share for both files and leave the judgement to the reader, with no pass mark. A share that falls with the option on means a steadier picture, even where PSNR hardly moves.

The playback loop in `Run` needs the previous picture for this, so it keeps a copy in `shownBefore`. The comparison works because `Picture()` has the same layout as the recorded frames, which the PSNR call already relies on. I do it on every run, with or without the flag, because it happens after the exporter has stopped and the time has been taken. It adds some work to the benchmark but does not touch the ms/frame figure, and the PSNR is computed from the same bytes as before.

Both the PSNR and the new count assume that image i belongs to recorded frame i. "Smaller files" normally keeps that true, because even an unchanged frame gets an image. The libimagequant path can skip a frame when the library gives no result, and later images would then be compared with the wrong frames. I print the number of images for each file, so a count that differs from the frame count in the sequence heading gives this away.

With the default sizes and both wallpapers, each configuration is measured on four sequences, and its rows end up far apart. A closing table therefore adds the bytes per configuration and keeps the worst PSNR change and the highest repainted share. I divide the totals rather than averaging the ratios. Files of 300 and 900 KiB that become 120 and 600 KiB give 720 over 1200, or 0.60x, whereas the mean of 0.40 and 0.67 would overrate the small file. The quality figures keep the worst case because an average could hide one bad sequence.

On the command line, `GifQuality --smaller` today reaches the last `else`, prints the usage text and returns 2. With the new branch it sets `smaller` and the benchmark runs. Combined with `--liq`, the flag covers the libimagequant configurations as well, since it applies to whatever `configs` holds. Without it, the second export, its rows and the closing table are all skipped and the existing format strings are unchanged. Only the usage text differs, because it names the new flag.

This is a benchmark, so I do not add assertions. A check by hand should compare the output without the flag before and after, apart from the timings. With the flag, plain "High Speed" is a good control: the octree quantizes it the same way with or without the option, so its PSNR change should be zero while its image area can only stay equal or shrink. A test of the counting helpers would pin down the one-image file and the four-pixel case above.

@@ -3,11 +3,16 @@
 // desktop-like sequences with a photo-like region.
 //
 //   GifQuality [--frames N] [--size WxH]... [--liq] [--bound] [--natural-only]
+//              [--smaller]
 //
 // Without --size: 640x360 and 1280x720. --liq adds the libimagequant
 // qualities (slow on photo content). --bound adds what one palette of 255
 // colours can reach on the first frame: libimagequant at its slowest, best
 // setting, with no dithering (what "Dithering" is measured against).
+// --smaller exports every configuration a second time with "Smaller files"
+// and compares the two: size, PSNR and time, what the images after the first
+// cover, and how many pixels that did not change in the recording are shown
+// in a new colour; a summary over all sequences comes last.
 #include "GifExporter.h"
 #include "GifPlayer.h"
 #include "GifTestUtil.h"
@@ -47,15 +52,68 @@
     std::uint64_t bytes = 0;
     double msPerFrame = 0.0;
     int frames = 0;
+    // The images after the first, as means per image.
+    double area = 0.0;        // share of the screen inside the image's rectangle
+    double transparent = 0.0; // share of that rectangle that keeps what is shown
+    double colors = 0.0;      // entries of the colour table
+    int onePixel = 0;         // how many of these images are a single pixel
+    // Pixels recorded in the same colour as in the frame before, and those of them that the
+    // viewer shows in another colour than before.
+    std::uint64_t still = 0;
+    std::uint64_t repainted = 0;
 };
 
-Outcome Run(const Config& config, const std::vector<synth::Pixels>& frames, int w, int h)
+// What the images after the first consist of. The first covers the whole screen with or without
+// "Smaller files", so it is left out.
+void MeasureImages(const giftest::DecodedGif& gif, Outcome& o)
+{
+    const double screen = static_cast<double>(gif.width) * gif.height;
+    if (gif.frames.size() < 2 || screen <= 0.0) {
+        return;
+    }
+    for (std::size_t i = 1; i < gif.frames.size(); ++i) {
+        const giftest::DecodedFrame& image = gif.frames[i];
+        const double pixels = static_cast<double>(image.width) * image.height;
+        // A transparentIndex of -1 (none) equals no index.
+        std::size_t kept = 0;
+        for (const std::uint8_t index : image.indices) {
+            kept += index == image.transparentIndex ? 1 : 0;
+        }
+        o.area += pixels / screen;
+        o.transparent += pixels > 0.0 ? static_cast<double>(kept) / pixels : 0.0;
+        o.colors += image.colorCount;
+        o.onePixel += image.width == 1 && image.height == 1 ? 1 : 0;
+    }
+    const double later = static_cast<double>(gif.frames.size() - 1);
+    o.area /= later;
+    o.transparent /= later;
+    o.colors /= later;
+}
+
+// Adds one step from a frame to the next to the still and repainted pixels. PSNR does not tell
+// a steady error from one that flickers; this does.
+void CountRepainted(const synth::Pixels& before, const synth::Pixels& now, const synth::Pixels& shownBefore,
+                    const synth::Pixels& shownNow, Outcome& o)
+{
+    for (std::size_t i = 0; i + 2 < now.size(); i += 3) {
+        if (std::memcmp(&before[i], &now[i], 3) != 0) {
+            continue;
+        }
+        ++o.still;
+        o.repainted += std::memcmp(&shownBefore[i], &shownNow[i], 3) != 0 ? 1 : 0;
+    }
+}
+
+// smaller: export with "Smaller files" on.
+Outcome Run(const Config& config, const std::vector<synth::Pixels>& frames, int w, int h, bool smaller)
 {
     // Every configuration writes the same temp file, replacing the previous one.
     const auto path = giftest::TempPath("quality.gif");
     Outcome o;
     const auto t0 = std::chrono::steady_clock::now();
     GifExporter exporter;
+    // Takes effect at the next Start, so it has to come first.
+    exporter.SetSmallerFiles(smaller);
     // A failed Start ends the whole program instead of skipping the configuration.
     if (!exporter.Start(w, h, config.dithering, config.transparency, path, config.quality)) {
         std::fprintf(stderr, "cannot create %s\n", path.u8string().c_str());
@@ -73,11 +131,18 @@
     o.bytes = bytes.size();
     const auto gif = giftest::Decode(bytes);
     giftest::GifPlayer player(gif);
+    MeasureImages(gif, o);
     double sum = 0.0;
+    synth::Pixels shownBefore;
     // Each Next steps the player one image, so recorded frame i is compared with what the viewer
     // shows after the i-th image. The loop ends early if the GIF runs out of images.
     for (std::size_t i = 0; i < frames.size() && player.Next(); ++i) {
-        const double psnr = synth::Psnr(player.Picture().data(), frames[i].data(), frames[i].size());
+        const synth::Pixels& shown = player.Picture();
+        if (i > 0) {
+            CountRepainted(frames[i - 1], frames[i], shownBefore, shown, o);
+        }
+        shownBefore = shown;
+        const double psnr = synth::Psnr(shown.data(), frames[i].data(), frames[i].size());
         sum += psnr;
         o.minPsnr = psnr < o.minPsnr ? psnr : o.minPsnr;
     }
@@ -85,6 +150,68 @@
     // The sum is divided by the number of images in the GIF.
     o.psnr = o.frames == 0 ? 0.0 : sum / o.frames;
     return o;
+}
+
+// The share of the still pixels that were shown in a new colour.
+double RepaintedShare(const Outcome& o)
+{
+    return o.still == 0 ? 0.0 : static_cast<double>(o.repainted) / static_cast<double>(o.still);
+}
+
+// One file's images. Their number differs from the frames pushed only when
+// a frame was skipped, and the PSNR then compares the wrong pictures.
+void PrintImages(const char* which, const Outcome& o)
+{
+    std::printf("      %-22s %d images; after the first: %5.1f%% of the screen, %5.1f%% of that transparent, "
+                "%5.1f colours, %d of one pixel; %6.3f%% of unchanged pixels repainted\n",
+                which, o.frames, 100.0 * o.area, 100.0 * o.transparent, o.colors, o.onePixel,
+                100.0 * RepaintedShare(o));
+}
+
+// The rows below a configuration's own: the same export with "Smaller files",
+// sized against the file without it, then the images of both files.
+void PrintSmaller(const Outcome& whole, const Outcome& cropped)
+{
+    std::printf("    %-44s %6.2f dB mean (%6.2f min) %9.1f KiB  %.2fx size without it  %6.2f ms/frame\n",
+                "with Smaller files", cropped.psnr, cropped.minPsnr, static_cast<double>(cropped.bytes) / 1024.0,
+                static_cast<double>(cropped.bytes) / static_cast<double>(whole.bytes), cropped.msPerFrame);
+    PrintImages("without Smaller files", whole);
+    PrintImages("with Smaller files", cropped);
+}
+
+// What "Smaller files" does to one configuration over all sequences: the
+// sizes added up, the quality at its worst.
+struct Total {
+    std::uint64_t wholeBytes = 0;
+    std::uint64_t croppedBytes = 0;
+    // Mean PSNR with the option minus without it. Starts above any difference, so the first
+    // sequence replaces it.
+    double worstChange = 99.0;
+    double mostRepainted = 0.0; // with the option
+};
+
+void AddTo(Total& total, const Outcome& whole, const Outcome& cropped)
+{
+    total.wholeBytes += whole.bytes;
+    total.croppedBytes += cropped.bytes;
+    const double change = cropped.psnr - whole.psnr;
+    total.worstChange = change < total.worstChange ? change : total.worstChange;
+    const double repainted = RepaintedShare(cropped);
+    total.mostRepainted = repainted > total.mostRepainted ? repainted : total.mostRepainted;
+}
+
+// totals: one per configuration, in the same order.
+void PrintTotals(const std::vector<Config>& configs, const std::vector<Total>& totals)
+{
+    std::printf("Smaller files over all sequences\n");
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const Total& t = totals[i];
+        std::printf("  %-46s %9.1f -> %9.1f KiB  %.2fx size  %+6.2f dB mean at worst  %6.3f%% repainted at most\n",
+                    configs[i].name, static_cast<double>(t.wholeBytes) / 1024.0,
+                    static_cast<double>(t.croppedBytes) / 1024.0,
+                    static_cast<double>(t.croppedBytes) / static_cast<double>(t.wholeBytes), t.worstChange,
+                    100.0 * t.mostRepainted);
+    }
 }
 
 // The reducer alone: CPU ms per frame with its palette kept, and the PSNR of
@@ -212,6 +339,7 @@
     bool liq = false;
     bool bound = false;
     bool vividToo = true;
+    bool smaller = false;
     std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
         // --frames and --size need a value after them. Given as the last argument, they fall
@@ -230,8 +358,11 @@
             bound = true;
         } else if (std::strcmp(argv[i], "--natural-only") == 0) {
             vividToo = false;
+        } else if (std::strcmp(argv[i], "--smaller") == 0) {
+            smaller = true;
         } else {
-            std::fprintf(stderr, "usage: GifQuality [--frames N] [--size WxH]... [--liq] [--bound] [--natural-only]\n");
+            std::fprintf(stderr, "usage: GifQuality [--frames N] [--size WxH]... [--liq] [--bound] [--natural-only] "
+                                 "[--smaller]\n");
             return 2;
         }
     }
@@ -261,6 +392,8 @@
         configs.push_back({"Low Quality + Dithering (libimagequant 9)", 1, true, false});
         configs.push_back({"Medium Quality + Dithering (libimagequant 6)", 2, true, false});
     }
+    // One per configuration, filled only with --smaller.
+    std::vector<Total> totals(configs.size());
     for (const auto& [w, h, vivid] : runs) {
         synth::DesktopSequence seq(w, h, 1, vivid);
         std::vector<synth::Pixels> frames;
@@ -272,7 +405,7 @@
         Outcome base;
         Outcome baseTransparent;
         for (const Config& c : configs) {
-            const Outcome o = Run(c, frames, w, h);
+            const Outcome o = Run(c, frames, w, h, false);
             // Comparing addresses picks out the two baseline entries, whose outcomes are kept for
             // the ratios of later rows.
             if (&c == &configs[0]) {
@@ -289,6 +422,12 @@
                         static_cast<double>(o.bytes) /
                             static_cast<double>(c.transparency ? baseTransparent.bytes : base.bytes),
                         c.transparency ? " + Transparent" : "", o.msPerFrame);
+            // The second export is compared with this configuration's own file, not with the octree.
+            if (smaller) {
+                const Outcome cropped = Run(c, frames, w, h, true);
+                PrintSmaller(o, cropped);
+                AddTo(totals[static_cast<std::size_t>(&c - configs.data())], o, cropped);
+            }
         }
         if (bound) {
             std::printf(
@@ -298,5 +437,8 @@
         // The reducer sweep runs on every sequence, whatever the flags.
         ReducerSweep(frames, w, h);
     }
+    if (smaller) {
+        PrintTotals(configs, totals);
+    }
     return 0;
 }
